Two retaining wall pressure tests, the wall friction one and the at-rest line load one, loop over whatever points the diagram returns, so they pass when it is empty or its points stand at wrong elevations. They also look only at the values below each point. Both should pin the expected points and the pressures on either side of each point, so that a broken diagram cannot pass.

Both tests take their loop bound from d.z.size() and compute the expected pressure from d.z[i]. The result under test therefore decides how many checks run and where they apply. If gwall returned an empty diagram, neither loop body would execute and both tests would succeed. If it returned points at 0, 1, 2 and 6 with pressures that are right for those elevations, they would succeed as well, although a layer from 0 to 6 with three sublayers should be divided at 0, 2, 4 and 6.

The second weakness is that each WallPressureRow holds two sides. x1 and y1 belong to the layer at and below the point, while x2 and y2 belong to the layer above it, and wall_member_pressures takes a member's lower end from the 2-values. The friction test reads only x1 and y1, and the line load test reads only x1. Take the friction test at z = 2: p is 0.297314 * 0.12 * 4, about 0.1427, so X is about 0.1341 and Y about 0.0488. A diagram with x2 = 0 at that point passes today, yet the member above it would lose its load at its lower end. With the 2-values compared as well, it fails.

I write the expected elevations out as a vector, assert the sizes of both d.z and d.rows against it, and derive the expected pressures from that vector. Asserting only the size would stop the empty case but would still accept misplaced points. The size checks have to be ASSERT_EQ, because the loop then indexes by the expected count and must not run past a short result. The top point needs no special case for the 2-values: no member stands above it, so they are 0, and the expected pressure at zero depth is 0 too.

The friction test also uses K rounded to 0.297314, which forces a tolerance of 1e-6 on pressures no larger than about 0.21. I compute Coulomb's K for phi 30 and delta 20 on a vertical wall under level ground instead, so the tolerance can drop to 1e-9. The closed form agrees with the rounded constant, so the expectation itself does not move.

For the line load, the pressure at z = 0 is 54 from the soil, with k0 at 0.5, plus about 0.452 from the elastic term. Only x1 is held to that sum now; x2 should match it, since the surcharge belongs to no particular layer. I also expect Y to be zero on both sides. At rest no wall friction is mobilised, and the back angle acts only through water, which this wall probably does not have. A line load that leaked into Y through delta 20 or an inclined back would then be caught.

@@ -150,12 +150,22 @@
   wall.wall_angle = 90;
   wall.layers = {wall_layer(0, 6, 3, 0, 30, 20, 0.12, 0.12)};
   const auto d = gwall(io.sink, wall, prepare_wall_layers(io.sink, wall), 1000);
-  const double k = 0.297314;
-  for (std::size_t i = 0; i < d.z.size(); ++i) {
+  // Coulomb's K for phi 30, delta 20 on a vertical wall under level ground.
+  const double k = std::pow(std::cos(30 * deg), 2) /
+                   (std::cos(20 * deg) *
+                    std::pow(1 + std::sqrt(std::sin(50 * deg) * std::sin(30 * deg) / std::cos(20 * deg)), 2));
+  const std::vector<double> z{0, 2, 4, 6};
+  ASSERT_EQ(d.z.size(), z.size());
+  ASSERT_EQ(d.rows.size(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
     SCOPED_TRACE(i);
-    const double p = k * 0.12 * (6 - d.z[i]);
-    EXPECT_NEAR(d.rows[i].x1, p * std::cos(20 * deg), 1e-6);
-    EXPECT_NEAR(d.rows[i].y1, p * std::sin(20 * deg), 1e-6);
+    EXPECT_NEAR(d.z[i], z[i], 1e-12);
+    // One layer: the same pressure below and above a point, none at the top.
+    const double p = k * 0.12 * (6 - z[i]);
+    EXPECT_NEAR(d.rows[i].x1, p * std::cos(20 * deg), 1e-9);
+    EXPECT_NEAR(d.rows[i].x2, p * std::cos(20 * deg), 1e-9);
+    EXPECT_NEAR(d.rows[i].y1, p * std::sin(20 * deg), 1e-9);
+    EXPECT_NEAR(d.rows[i].y2, p * std::sin(20 * deg), 1e-9);
   }
 }
 
@@ -289,10 +299,18 @@
   wall.layers = {wall_layer(0, 6, 3, 0, 30, 20, 18, 18)};
   const auto d = gwall(io.sink, wall, prepare_wall_layers(io.sink, wall), 1000);
   const double m = 4.0 / 6.0;
-  for (std::size_t i = 0; i < d.z.size(); ++i) {
-    const double n = (6 - d.z[i]) / 6;
+  const std::vector<double> z{0, 2, 4, 6};
+  ASSERT_EQ(d.z.size(), z.size());
+  ASSERT_EQ(d.rows.size(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(d.z[i], z[i], 1e-12) << i;
+    const double n = (6 - z[i]) / 6;
     const double elastic = 4 * 10.0 / (std::numbers::pi * 6) * m * m * n / std::pow(m * m + n * n, 2);
-    EXPECT_NEAR(d.rows[i].x1, k0 * 18 * (6 - d.z[i]) + elastic, 1e-9) << i;
+    const double across = k0 * 18 * (6 - z[i]) + elastic;
+    EXPECT_NEAR(d.rows[i].x1, across, 1e-9) << i;
+    EXPECT_NEAR(d.rows[i].x2, across, 1e-9) << i;
+    EXPECT_NEAR(d.rows[i].y1, 0.0, 1e-9) << i;
+    EXPECT_NEAR(d.rows[i].y2, 0.0, 1e-9) << i;
   }
 }
 
